Getting a sign's numeric location code or a handshape's group splits the complete text into separate character strings, although the answer is usually the first one or two characters. The summary's two-character code already avoids this for ASCII text, but it does so with character boundary rules of its own.

When the text is plain ASCII up to and just past the cut, the location code and the group should be found without splitting anything. The rule for when a byte is a whole character should be stated once for the three codes. Results must stay the same, including for combining marks, CR LF pairs and non-ASCII digits.

Three functions here cut a short code from the front of a longer text: `Sign::locationCode`, `locationCodeOf` for the summary, and `Handshape::group`. All three work in characters, meaning grapheme clusters, and not in bytes. That is right, because a combining mark must stay with the character it belongs to. What differs is how much work each of them does to get there.

`Sign::locationCode` and `Handshape::group` both loop over `platform::text::characters`, which returns a vector holding one `std::string` per cluster of the whole text. The loop then breaks at the first character that ends the code. The `break` saves only appends, because the splitting is finished before the first iteration. The search filter asks for the group of handshapes, so this is ordinary work for the program and not a rare path.

Take the identifier "12 - x". Today `locationCode` has it split into six strings, appends "1" and "2", and stops at the blank. For the handshape code "4.1.2", `group` has five strings made, keeps "4" and stops at the dot. The answers "12" and "4" are correct, but everything after the cut is segmented only to be thrown away.

`locationCodeOf` already knows better. It checks that the first three bytes are ASCII and that no carriage return stands at index 0 or 1, and then it takes two bytes with `substr`. This reasoning is sound, but it is tied to a cut after exactly two characters. The other two functions stop at a character they recognise, so they cannot use it as it stands, and copying it would leave three versions of one delicate rule.

The rule underneath is about a single position. If a character starts at an ASCII byte, that byte is the whole character unless it opens a CR LF pair or something after it joins on. Only a non-ASCII byte can join on in that second way. So I put the test into `isOneByteCharacter`, which looks at the byte and the one after it. It treats a position past the end as ASCII, as the lambda in `locationCodeOf` does now, so the last byte of a text needs no separate case.

On top of that, `leadingCharacters` walks the text while each position is a one-byte character and the caller's predicate accepts it. When the predicate refuses a character, the function returns the bytes before it and nothing has been segmented. With the new code "12 - x" is tested at three positions and gives "12", and "4.1.2" is tested at two positions and gives "4". The predicate is `isNumericCharacter` for the location code and a comparison with "." for the group, so the decision about each character is the same as before.

When the walk meets a position it cannot judge, the function passes the rest of the text to `platform::text::characters` and goes on with the same predicate. This is safe because the walk only ever stops at a character boundary with nothing but one-byte characters before it. No cluster reaches back across that point, so segmenting the rest gives the same characters as segmenting the whole. A text that starts with a non-ASCII character is split entirely, exactly as it is now.

The combining mark is the case that a plain byte search would get wrong. In a code made of "4", a dot carrying U+0301, and "1", the dot and the mark form one character that is not equal to ".", so `group` returns the whole code today. A simple `code.find('.')` would return "4". With the new lines the walk accepts "4" and then sees a non-ASCII byte after the dot. It falls back to segmentation there, and the whole code comes back as before. This is why I don't use `find`, although it would be the shortest replacement.

Non-ASCII digits need the fallback as well. `isNumericCharacter` accepts numerals of any script, so an ASCII digit followed by an Arabic-Indic one must still give both. The walk stops at the first digit, because the byte after it is not ASCII, and the segmented part then accepts both digits. The price is that a blank followed by an en dash also takes the slow path, even though the blank would be refused anyway. The result is still right, and teaching the walk about particular predicates isn't worth the extra code.

For `locationCodeOf` I keep the call to `prefixCharacters` and replace only the condition for the quick path. Using `leadingCharacters` with a counting predicate would look more uniform, but its fallback joins strings that come from `characters`. I would then have to check that ill-formed bytes come out of both library functions alike. Keeping `prefixCharacters` avoids that question, and `locationCodeOf` needs nothing more than the shared test at positions 0 and 1.

The new condition there is slightly wider than the old one. A lone carriage return at index 0 or 1 now takes the quick path, where the old `find` sent it to `prefixCharacters`. A carriage return not followed by a line feed is a character by itself, so two bytes are still two characters. For "3", CR, LF the test at position 1 fails, and `prefixCharacters` keeps the pair together as the second character. A one-byte identifier such as "7" passes both tests and `substr` stops at the end, so it still gives "7".

Changing the parameter of `locationCodeOf` to `std::string_view` suits the shared helper, and a `std::string` argument still converts to it. The helpers have to stand before `Sign::locationCode`, so they go into an unnamed namespace at the top of `korvala::data`. No signature that another file can see changes. The check in `locationCode` that turns an empty code into `std::nullopt` stays, and it still covers both an empty identifier and one that starts with a non-numeric character.

The existing tests already compare `group()` with expected values, and those must hold unchanged. Beyond them, a test should pin down the places where the walk hands over to segmentation, a dot with a combining mark and an ASCII digit followed by a digit of another script, and also a code without any dot. For the summary it should cover "7", a mark on the second character, and a CR LF pair starting at index 0 and at index 1. Each of these expectations can be checked against the present behaviour too, because the results are meant to be identical.

@@ -1,4 +1,8 @@
 // Decoding of the sign records and facet records from result rows.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ColumnRules.hpp"
 #include "RecordDecoding.hpp"
 #include "korvala/data/Handshape.hpp"
@@ -9,6 +13,47 @@
 #include "korvala/platform/Text.hpp"
 
 namespace korvala::data {
+
+namespace {
+
+// Whether the character (grapheme cluster) that starts at byte `at` of `text` is that byte alone.
+// An ASCII byte is, unless it opens a CR LF pair or a non-ASCII byte follows it, which may be a
+// combining mark that belongs to it. Positions past the end count as ASCII, so the last byte of a
+// text needs no case of its own.
+bool isOneByteCharacter(std::string_view text, std::size_t at) {
+    auto ascii = [&](std::size_t i) {
+        return i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80;
+    };
+    if (!ascii(at) || !ascii(at + 1))
+        return false;
+    return at + 1 >= text.size() || text[at] != '\r' || text[at + 1] != '\n';
+}
+
+// The leading characters of `text` that `accept` takes, up to the first one it refuses. As long
+// as the characters are single bytes they are tested in place; the text is split into characters
+// only from the first position where that is not certain.
+template <typename Accept>
+std::string leadingCharacters(std::string_view text, Accept accept) {
+    std::size_t end = 0;
+    while (end < text.size() && isOneByteCharacter(text, end)) {
+        if (!accept(text.substr(end, 1)))
+            return std::string(text.substr(0, end));
+        ++end;
+    }
+    std::string out(text.substr(0, end));
+    if (end == text.size())
+        return out;
+    // `end` is a character boundary with only one-byte characters before it, so the rest splits
+    // into the same characters as it would within the whole text.
+    for (const auto& character : platform::text::characters(text.substr(end))) {
+        if (!accept(character))
+            break;
+        out += character;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Columns are looked up by name, so their order in the statement is free, but the names must
 // match. A missing id becomes 0 and a missing gloss an empty string, while the other text fields
@@ -48,12 +93,7 @@
 std::optional<std::string> Sign::locationCode() const {
     if (!locationIdentifier)
         return std::nullopt;
-    std::string code;
-    for (const auto& character : platform::text::characters(*locationIdentifier)) {
-        if (!platform::text::isNumericCharacter(character))
-            break;
-        code += character;
-    }
+    std::string code = leadingCharacters(*locationIdentifier, platform::text::isNumericCharacter);
     // An empty identifier and one that starts with a non-numeric character both end here, so a
     // returned code is never empty.
     if (code.empty())
@@ -63,19 +103,13 @@
 
 namespace {
 
-// The first two characters of a location identifier. An ASCII start is its first two bytes
-// unless a CR LF pair or a combining mark (a non-ASCII byte) joins them into one character.
-std::string locationCodeOf(const std::string& identifier) {
-    // Positions past the end count as ASCII, so a short identifier takes the quick path too;
-    // substr then stops at the end, and "7" gives "7".
-    auto ascii = [&](std::size_t i) {
-        return i >= identifier.size() || static_cast<unsigned char>(identifier[i]) < 0x80;
-    };
-    // The third byte is tested because a combining mark there belongs to the second character, and
-    // a two-byte cut would drop it. A carriage return matters only at index 0 or 1, and find
-    // returns npos, which is greater than 1, when there is none.
-    if (ascii(0) && ascii(1) && ascii(2) && identifier.find('\r') > 1)
-        return identifier.substr(0, 2);
+// The first two characters of a location identifier: its first two bytes when each of them is a
+// character of its own.
+std::string locationCodeOf(std::string_view identifier) {
+    // An identifier of one byte takes the quick path too, because the position past its end passes
+    // the test; substr then stops at the end, and "7" gives "7".
+    if (isOneByteCharacter(identifier, 0) && isOneByteCharacter(identifier, 1))
+        return std::string(identifier.substr(0, 2));
     return platform::text::prefixCharacters(identifier, 2);
 }
 
@@ -125,15 +159,10 @@
 }
 
 // Gives the code up to its first dot: "4.1.2" gives "4", a code without a dot comes back whole,
-// and one that starts with a dot gives an empty string.
+// and one that starts with a dot gives an empty string. A dot that carries a combining mark is
+// another character and does not end the group.
 std::string Handshape::group() const {
-    std::string out;
-    for (const auto& character : platform::text::characters(code)) {
-        if (character == ".")
-            break;
-        out += character;
-    }
-    return out;
+    return leadingCharacters(code, [](std::string_view character) { return character != "."; });
 }
 
 // Absent values become empty strings and a count of 0, so a row is never rejected here.
